VstHost::process() hands the plug-in its whole input in a single call, even when that input is longer than the block size the host has announced. A plug-in may size its buffers from that announcement, so such a call breaks the host's side of the agreement. Audio of any length should go in, reach the plug-in in order in calls no longer than the block size, and come back as one result, with time queries correct in each call. If the plug-in changes its channel counts partway, processing should fail with an error. A block size of zero or less sets no limit.

The host keeps the block size in `blockSize`, sends it through `effSetBlockSize` and returns it again when the plug-in asks with `audioMasterGetBlockSize`. Processing ignores it, however. `processWith()` takes the length of the first channel as `numSamples` and passes exactly that number to the processing function. The comment on `setBlockSize()` admits this and leaves it to the caller to keep blocks within the size.

That is an awkward place for the responsibility. In VST 2 the announced size is the largest block the plug-in has to expect, and a plug-in is entitled to allocate its work buffers from it. A caller who sets 512 and then passes 1200 samples makes the host contradict its own announcement. Whatever the plug-in does next says little about how it behaves in a host that keeps its word.

The scenario code in the wintesthost tool sets a block size and calls `process()` with something it names a slice, so it probably does its own cutting. Every other caller with long audio would have to repeat that loop, including joining the outputs afterwards. The host already knows the limit, so I want the cutting to happen once, inside `processWith()`, which serves both precisions.

Throwing on an input that is too long would be simpler. It would also turn calls that work today into failures, and it would still leave the loop to each caller. Dividing the input accepts everything that is accepted now, and the returned channels keep the full length.

Take a stereo plug-in with two outputs, an announced size of 512 and 1200 input samples per channel. At present the processing function is called once with 1200 samples, and `timeInfo.samplePos`, if it starts at 0, is 0 throughout that call and 1200 afterwards. With the new code there are three calls, of 512, 512 and 176 samples, which begin at positions 0, 512 and 1024. The position ends at 1200 as before, and each output channel still has 1200 samples.

With the same size and an input of exactly 512 samples, nothing is divided. `sliceBlock()` returns one slice starting at 0 with length 512, so the plug-in gets one call, just as it does now. The comparison is `numSamples <= maxLength`, which keeps a full block from being followed by an empty one.

An empty input needs care, because a plain loop over the samples would make no call at all. Today the plug-in is called with zero samples in that case, and also when it has no input channels. `sliceBlock()` therefore returns a single slice of length zero for it. A block size of zero or less cannot serve as a limit, so the block stays whole then and goes out in one call, as it does at present.

The obvious way to pass a slice is to keep one long copy and offset the channel pointers by the slice's start. I decide against that because of alignment. Today each channel pointer is the start of a vector's allocation. With a block size such as 441, an offset pointer for the second slice would lose that alignment, and a plug-in using aligned vector instructions could fail on something a usual host does not do.

So I give the calls buffers of their own in `SliceBuffers`. Before each call the slice is copied to the start of every input buffer, and the output buffers are filled with NaN. After the call the outputs are appended to the result. The first slice is the longest, so later calls to `assign()` fit into the existing capacity and the buffers stay at the same addresses. The cost is one more copy of the output, which is acceptable in a testing host.

Two properties of the present code have to survive this. The caller's input must remain untouched even if the plug-in writes into its input buffers, and the copy per slice ensures that. An output the plug-in leaves unwritten must show up as NaN. Because the output buffers are refilled before every call, old samples from the previous slice cannot pass for fresh output, which would be an easy mistake with reused buffers.

The pointer arrays are also set again for each slice. The plug-in receives them as mutable arrays and could advance the entries while it works. With a single call that did no harm, but with several calls the next one would start from wrong addresses.

Several calls within one `process()` also open a gap that did not exist before. During a slice the plug-in might change `numInputs` or `numOutputs` in its effect record, and the next call would then have the wrong number of buffers. I remember both counts at the start and compare them before each slice, throwing a `std::runtime_error` on a difference. The output so far is lost in that case, and the time position stays advanced by the slices already processed. The checks on the input still run before any call, so a block rejected by them leaves the position unchanged.

The time position has to move inside the loop. If it were advanced only at the end, a query in the second call would report the start of the whole input and a tempo-synchronised effect would repeat the same moment. The `processing` flag is still set just around each call, so the process level reads as realtime during a call and as user between calls. The comments on the block size, the shared processing function and the time record need to follow, since they describe one call per block.

A test should use a small plug-in that records the length and time position of each call. For a size of 512 it should pin the three calls for 1200 samples, the single call for 512, and the single empty call for zero samples. It should check that the joined output keeps the sample order, that unwritten samples are NaN in a later slice too, and that a channel count changed during the first slice causes the error. A size of zero with a long input should give one call.

@@ -3,10 +3,14 @@
  * stores the host's address in the returned effect record; from then on requests go out through
  * the record's function pointers and the plug-in's own questions come back through hostCallback()
  * to answer(). Rate, block size, processing state and time position are kept here so that answer()
- * can report them. Once close() has run, the record is gone and no call that needs it may follow.
+ * can report them. The block size is also the limit that processing keeps to: longer audio reaches
+ * the plug-in in several calls. Once close() has run, the record is gone and no call that needs it
+ * may follow.
  */
 #include "tools/vsthost/VstHost.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -161,8 +165,9 @@
     dispatch(Vst2::effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
 }
 
-// Announces the size and keeps it for audioMasterGetBlockSize. Processing passes on the length of
-// its input as it is, so keeping blocks within this size is up to the caller.
+// Announces the size and keeps it for audioMasterGetBlockSize and for processing, which divides a
+// longer input into calls of at most this many samples. A size of zero or less is announced like
+// any other, but sets no limit.
 void VstHost::setBlockSize(int size)
 {
     blockSize = size;
@@ -206,16 +211,99 @@
     aEffect = nullptr;
 }
 
-// Shared by both precisions. All checks come before the plug-in is called, so a rejected block
-// leaves the time position unchanged.
+namespace
+{
+// A run of consecutive samples within a block.
+struct Slice
+{
+    std::size_t start;
+    std::size_t length;
+};
+
+// Divides a block into the pieces that go to the plug-in one after another, none of them longer
+// than maxLength: 2500 samples at a limit of 1024 give 1024, 1024 and 452. An empty block still
+// gives one slice of zero samples, because the plug-in is called for it as well. A limit of zero
+// or less cannot be kept, so the block stays whole then.
+std::vector<Slice> sliceBlock(std::size_t numSamples, int maxLength)
+{
+    if (maxLength <= 0 || numSamples <= static_cast<std::size_t>(maxLength))
+        return { Slice { 0, numSamples } };
+
+    const auto limit = static_cast<std::size_t>(maxLength);
+    std::vector<Slice> slices;
+    for (std::size_t start = 0; start < numSamples; start += limit)
+        slices.push_back({ start, std::min(limit, numSamples - start) });
+    return slices;
+}
+
+// The buffers the plug-in works on, used again for each slice of a block. Every slice is copied to
+// the start of its buffers instead of being passed as an offset into the whole block, since an
+// offset pointer would lose the alignment of the allocation whenever the block size is odd.
+template <typename Sample>
+class SliceBuffers
+{
+public:
+    SliceBuffers(std::size_t numInputs, std::size_t numOutputs)
+        : inputs(numInputs), outputs(numOutputs), inputPointers(numInputs), outputPointers(numOutputs)
+    {
+    }
+
+    // Prepares the next call. The plug-in gets its own copy of the input, as hosts do not promise
+    // that the input buffers survive unchanged either. The outputs are filled with NaN each time,
+    // so samples of the previous slice cannot pass for output of this one.
+    void fill(const AudioChannels<Sample>& block, const Slice& slice)
+    {
+        const auto first = static_cast<std::ptrdiff_t>(slice.start);
+        const auto last = static_cast<std::ptrdiff_t>(slice.start + slice.length);
+
+        // The pointers are set again for every slice, because the plug-in may have advanced the
+        // entries of the arrays it was given.
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+        {
+            inputs[i].assign(block[i].begin() + first, block[i].begin() + last);
+            inputPointers[i] = inputs[i].data();
+        }
+        for (std::size_t i = 0; i < outputs.size(); ++i)
+        {
+            outputs[i].assign(slice.length, std::numeric_limits<Sample>::quiet_NaN());
+            outputPointers[i] = outputs[i].data();
+        }
+    }
+
+    // Valid until the next fill().
+    Sample** inputArray() { return inputPointers.data(); }
+    Sample** outputArray() { return outputPointers.data(); }
+
+    // Adds what the plug-in wrote to the end of the block's output, which must have as many
+    // channels as these buffers.
+    void appendOutputsTo(AudioChannels<Sample>& block) const
+    {
+        for (std::size_t i = 0; i < outputs.size(); ++i)
+            block[i].insert(block[i].end(), outputs[i].begin(), outputs[i].end());
+    }
+
+private:
+    AudioChannels<Sample> inputs;
+    AudioChannels<Sample> outputs;
+    std::vector<Sample*> inputPointers;
+    std::vector<Sample*> outputPointers;
+};
+} // namespace
+
+// Shared by both precisions. The checks on the input come before the plug-in is called, so a block
+// they reject leaves the time position unchanged. A block longer than the announced size goes out
+// in several calls, and their outputs are joined in order.
 template <typename Sample, typename Process>
 AudioChannels<Sample> VstHost::processWith(Process processFunction, const AudioChannels<Sample>& input)
 {
     if (processFunction == nullptr)
         throw std::logic_error("the plug-in has no processing function for this precision");
 
-    if (static_cast<int>(input.size()) != aEffect->numInputs)
-        throw std::invalid_argument("the plug-in takes " + std::to_string(aEffect->numInputs) + " input channels");
+    // Remembered for the whole block, since the plug-in can change its record during any call.
+    const auto numInputs = aEffect->numInputs;
+    const auto numOutputs = aEffect->numOutputs;
+    if (static_cast<int>(input.size()) != numInputs)
+        throw std::invalid_argument("the plug-in takes " + std::to_string(numInputs) + " input channels");
 
     // The first channel sets the length; without any input channels the plug-in is called with
     // zero samples.
@@ -224,29 +312,34 @@
         if (channel.size() != numSamples)
             throw std::invalid_argument("input channels differ in length");
 
-    // The plug-in gets its own copy of the input, as hosts do not promise
-    // that the input buffers survive unchanged either.
-    auto inputCopy = input;
-    AudioChannels<Sample> output(static_cast<std::size_t>(aEffect->numOutputs),
-                                 std::vector<Sample>(numSamples, std::numeric_limits<Sample>::quiet_NaN()));
-
-    // The pointers refer into inputCopy and output, neither of which may be resized before the
-    // call returns.
-    std::vector<Sample*> inputPointers;
-    for (auto& channel : inputCopy)
-        inputPointers.push_back(channel.data());
-    std::vector<Sample*> outputPointers;
+    // Starts with empty channels, which grow by one slice after each call.
+    AudioChannels<Sample> output(static_cast<std::size_t>(numOutputs));
     for (auto& channel : output)
-        outputPointers.push_back(channel.data());
-
-    timeInfo.sampleRate = sampleRate;
-    // While this is set, answer() reports the realtime process level, otherwise the user level.
-    processing = true;
-    processFunction(aEffect, inputPointers.data(), outputPointers.data(), static_cast<Vst2::VstInt32>(numSamples));
-    processing = false;
-    // Advanced after the call, so a time query during a block gets the position of its first
-    // sample. With blocks of 512 the first sees 0 and the second 512.
-    timeInfo.samplePos += static_cast<double>(numSamples);
+        channel.reserve(numSamples);
+
+    SliceBuffers<Sample> buffers(input.size(), output.size());
+    for (const auto& slice : sliceBlock(numSamples, blockSize))
+    {
+        // The buffers fit the counts from the start of the block. A plug-in that has changed them
+        // in an earlier slice would get the wrong number of channels in this one.
+        if (aEffect->numInputs != numInputs || aEffect->numOutputs != numOutputs)
+            throw std::runtime_error("the plug-in changed its channel counts in the middle of a block");
+
+        buffers.fill(input, slice);
+
+        timeInfo.sampleRate = sampleRate;
+        // While this is set, answer() reports the realtime process level, otherwise the user level.
+        processing = true;
+        processFunction(aEffect, buffers.inputArray(), buffers.outputArray(),
+                        static_cast<Vst2::VstInt32>(slice.length));
+        processing = false;
+        // Advanced after each call, so a time query during a slice gets the position of its first
+        // sample. With slices of 512 the first sees 0 and the second 512, whether they belong to
+        // one block or to two.
+        timeInfo.samplePos += static_cast<double>(slice.length);
+
+        buffers.appendOutputsTo(output);
+    }
     return output;
 }
 
@@ -458,13 +551,14 @@
             timeInfo.timeSigDenominator = 4;
             timeInfo.flags = Vst2::kVstTransportPlaying | Vst2::kVstTempoValid | Vst2::kVstTimeSigValid | Vst2::kVstPpqPosValid;
             // The plug-in gets a pointer to the host's own record, whose contents change with
-            // later queries and blocks.
+            // later queries and with each processed slice of a block.
             return reinterpret_cast<Vst2::VstIntPtr>(&timeInfo);
 
         case Vst2::audioMasterGetSampleRate:
             // The return type is an integer, so a fractional rate loses its fraction here.
             return static_cast<Vst2::VstIntPtr>(sampleRate);
         case Vst2::audioMasterGetBlockSize:
+            // Processing keeps its calls within this size, provided that it is above zero.
             return blockSize;
         case Vst2::audioMasterGetCurrentProcessLevel:
             return processing ? Vst2::kVstProcessLevelRealtime : Vst2::kVstProcessLevelUser;
